When creating a machine fails partway, the caller can still receive a machine. If the copy of the name or the device manager cannot be obtained, GenericMachine_Create carries on. It returns a listed, current machine with a missing part, and the next creation then panics. We want such a creation to report an error, return null and leave no trace in the machine list, the current machine or the object registry, with the caller's configuration still mutable. During teardown, a machine that can still be found should not keep pointing at a device manager that is already gone.

GenericMachine_Create treats one step as fallible and takes the rest on trust. It checks the record from QUARN_ZALLOC, reports "Unable to allocate Generic Machine" and returns null. It then stores the results of REMEMBER_STRING and DeviceMgr__New without looking at them. Both need memory, so both can probably return null for the same reason the record can. I still have to confirm that in their implementations, but a check costs nothing if they never do.

The order of the steps makes this worse. The record goes onto Quarn_Machine_List, becomes currentMachine and enters the object registry before the command table and the device manager are requested. By the time DeviceMgr__New runs, the rest of the program can already find the machine. A null result at that point leaves a published machine that has no device manager, and the function returns it as a success.

Take GenericMachine_Create("a", list) with DeviceMgr__New returning null. Today the caller gets a non-null pointer, Quarn_Machine_List starts with "a", currentMachine points at it, and the configuration is frozen by PropertyList__Set_Immutable. If the caller then tries GenericMachine_Create("b", other), the check on currentMachine ends the process with the message about multiple current machines. So a lack of memory in one creation turns into a panic about something else in the next.

With the new order, the same first call reports that the device manager of machine "a" cannot be allocated, releases the name and the record, and returns null. Quarn_Machine_List and currentMachine are still null if they were null before, and the registry has no entry for "a". The call for "b" then passes the currentMachine check and succeeds if its own allocations do. A null name copy ends the same way, with its own error text. Today it would put a record with a null name on the list.

I considered leaving the order alone and undoing everything on failure by calling GenericMachine_Quit. That function assumes a complete machine: it passes the device manager to DeviceMgr__Quit and works with the name, and those are exactly the parts that may be missing. It would also leave a deleted slot in the registry for a machine that never existed, because slots there are never reused. Doing the fallible work before anything is published avoids the need to undo a publication at all.

So I split the work in two. Build_Machine_Record allocates the record, copies the name, creates the device manager and sets the two class numbers, and nothing outside it knows about the record yet. GenericMachine_Create keeps the null-name check and the panic, calls the builder, and publishes only a record that came back complete. Both failure branches and the end of the teardown need the name and the record given back, so that pair moves into Release_Machine_Record. It skips FORGET_STRING for a null name, because one of the failures is exactly that the name is missing.

The split also closes a smaller gap. The comment on processor_major says that a zeroed record reads as class number 0, and that -1 marks a class as not looked up yet. Today both fields are set to -1 only after build_simtopCmd_table has run with the machine already current. Any builder that looked up a class through currentMachine would have found 0, which looks like a valid number. Once the fields are set inside Build_Machine_Record, nobody can see the zeros.

I leave build_simtopCmd_table after publication. It hands its argument on to builders of sub-tables, and some of those probably look at currentMachine, which is set at that point today. I also don't start treating a null table as a failed creation: its declaration says nothing about a null result, and refusing a machine that callers get today would be a different decision. DeviceMgr__New receives only the name, so calling it before the machine is listed should make no difference to it.

The configuration needs care on the failure path. The record stores the pointer to list, but PropertyList__Set_Immutable still runs only at the very end of a successful creation. A failed call therefore returns null with the list neither frozen nor deleted, which is how the existing branch for a failed record allocation leaves it. Ownership stays with the caller, and I should check that the create command deletes its copy when it gets null.

Teardown has the mirror image of the problem. GenericMachine_Quit gives back the device manager first, while the machine is still current and listed, and then deletes the Tcl command. Deleting a Tcl command can run a script's delete trace, and such a script may ask about the current machine. At that moment device_manager still holds the address of a manager that has been dismantled. Setting the field to null directly after DeviceMgr__Quit fixes this, and DeviceMgr__GetDevice already answers null for a null manager. I should check that the other device manager calls accept null as well.

I don't move DeviceMgr__Quit behind the unlinking, although that would look tidier. It probably calls the destroy functions of the registered devices, and those may rely on currentMachine or on the manager field while they run. For the same reason the field is cleared after the call and not before it. The name and the record still go last, so the Tcl command can still be found by name when it is deleted.

A test can use the allocation hooks that mm_change_functions installs. They receive the element type's name, so a hook can probably refuse only the device manager. The test should expect a null result, a null currentMachine, an empty Quarn_Machine_List, no machine in the registry and a list whose is_mutable is still 1. A second creation with normal allocation should then succeed. The ordinary path also deserves a check: both class numbers are -1, the device manager is set, and the configuration is immutable on return.

@@ -2,6 +2,10 @@
 // configuration copy, device manager, top command table) on Quarn_Machine_List: enough for the
 // commands that define, list and quit machines. The machine's chips, processors, memory, clock
 // and event kernel come with machine creation, which replaces this file.
+//
+// Creation has two steps: the record is built with its name and device manager while nobody else
+// can find it, and only a record built in full is published (list, current machine, registry).
+// A failed build therefore leaves nothing behind.
 #include <tcl.h>
 
 #include <cstring>
@@ -24,29 +28,58 @@
 // machine comes first everywhere.
 GenericMachine *Quarn_Machine_List = nullptr;
 
-GenericMachine *GenericMachine_Create(const char *name, PropertyList *list)
+// Gives back the name and the record: the last step of a teardown, and all there is to undo when
+// a build fails. The name is null when copying it was what failed.
+static void Release_Machine_Record(GenericMachine *machine)
 {
-    if (!name) return nullptr;
-    if (currentMachine) sim_panic("The cycle mode doesn't support multiple current machines.");
+    if (machine->name) FORGET_STRING(machine->name);
+    QUARN_FREE(machine);
+}
+
+// Builds the unpublished record, or reports the error and gives null. The configuration is only
+// noted here: after a failure it is still mutable and still the caller's.
+static GenericMachine *Build_Machine_Record(const char *name, PropertyList *list)
+{
     GenericMachine *machine = QUARN_ZALLOC(1, GenericMachine);
     if (!machine) {
         sim_error("Unable to allocate Generic Machine");
         return nullptr;
     }
-    // Takes a remembered copy of the name, which GenericMachine_Quit gives back with
+    // Takes a remembered copy of the name, which Release_Machine_Record gives back with
     // FORGET_STRING.
     machine->name = REMEMBER_STRING(name);
+    if (!machine->name) {
+        sim_error("Unable to allocate the name of machine \"%s\"", name);
+        Release_Machine_Record(machine);
+        return nullptr;
+    }
     machine->property_list = list;
+    machine->device_manager = DeviceMgr__New(machine->name);
+    if (!machine->device_manager) {
+        sim_error("Unable to allocate the device manager of machine \"%s\"", name);
+        Release_Machine_Record(machine);
+        return nullptr;
+    }
+    // The zeroed record would read as class number 0, so -1 marks both device classes as not
+    // looked up yet. Assign_MBUS and Thread_Init look a class up while its number is negative.
+    machine->processor_major = -1;
+    machine->thread_major = -1;
+    return machine;
+}
+
+GenericMachine *GenericMachine_Create(const char *name, PropertyList *list)
+{
+    if (!name) return nullptr;
+    if (currentMachine) sim_panic("The cycle mode doesn't support multiple current machines.");
+    GenericMachine *machine = Build_Machine_Record(name, list);
+    if (!machine) return nullptr;
+    // From here on the machine can be found by everyone.
     machine->next = Quarn_Machine_List;
     Quarn_Machine_List = machine;
     currentMachine = machine;
     BaseObject__New(machine->name, OBJECT_KIND_MACHINE, machine);
+    // The table's builders run with the machine already current.
     machine->command_table = build_simtopCmd_table(machine->name);
-    machine->device_manager = DeviceMgr__New(machine->name);
-    // The zeroed record would read as class number 0, so -1 marks both device classes as not
-    // looked up yet. Assign_MBUS and Thread_Init look a class up while its number is negative.
-    machine->processor_major = -1;
-    machine->thread_major = -1;
     PropertyList__Set_Immutable(list);
     return machine;
 }
@@ -66,6 +99,9 @@
 {
     if (!machine) return;
     DeviceMgr__Quit(machine->device_manager);
+    // The machine can still be found until it is unlinked below, and deleting its Tcl command may
+    // run a script's trace: whoever looks meanwhile finds no manager instead of a dismantled one.
+    machine->device_manager = nullptr;
     Set_Time_Machine(nullptr);
     // The Tcl command is found by the machine's name, so it must go before the name is released
     // further down.
@@ -84,8 +120,7 @@
     // answer means there is none to delete.
     int32_t id = BaseObject__Find_Object(OBJECT_KIND_MACHINE, machine);
     if (id >= 0) BaseObject__Delete(id);
-    FORGET_STRING(machine->name);
-    QUARN_FREE(machine);
+    Release_Machine_Record(machine);
 }
 
 GenericMachine *Find_Machine_By_Name(const char *name)
